The current zone is matched against the registry's "Time Zones" entries by the TZI value alone. Windows also keeps year-by-year rules under an entry's "Dynamic DST" subkey. When the rule in force this year differs from the entry's TZI value, no entry matches, and the zone gets no display name, standard and daylight names or MapID from the registry. When no TZI value matches, the entry whose rule for the current year matches should be used. Years outside the range an entry lists should take its nearest listed year. A zone that matches by TZI today must keep the same entry.

MatchRegistryEntry walks the subkeys in the order RegSubkeys returns them, reads each entry's TZI value, parses it and skips the entry when that fails. As the comment at the top of the file says, an entry is accepted when its biases, standard date and standard name equal the current zone's. The display name, the names and the MapID are then taken from it. The TZI value is therefore the only rule an entry can offer.

That is too narrow for zones whose rules change from year to year. Windows stores one general rule in TZI and, for such zones, a set of yearly rules in a "Dynamic DST" subkey of the entry. Its FirstEntry and LastEntry values give the range, and each year in that range has its own value in the same binary layout as TZI. The zone the platform reports probably follows the rule for the current year, so its standard date can differ from the one in TZI even though the entry is the right one.

Take a single entry whose TZI puts the end of daylight time in October, with FirstEntry 2023, LastEntry 2025 and a "2024" value that puts it in November. In 2024 the platform reports November. At present the loop reads TZI, gets a record with month 10, finds it unequal to month 11 and runs out of subkeys, so nothing is taken from the entry. With the yearly rules, the same entry is tried a second time, the "2024" value gives month 11, and the entry supplies its names and MapID, provided the biases and the standard name agree as well.

I want the yearly rules to act only as a fallback. Testing both rules of an entry before moving to the next would be shorter, but an earlier entry could then win through its yearly rule over a later one that matches by TZI today. Trying all subkeys by TZI first, and only then all of them by year, keeps every present match as it is. It also avoids the extra registry reads whenever TZI is enough. One loop counter running over twice the number of subkeys does this without duplicating the comparison or the assignments. With no subkeys the loop body does not run, so the remainder by subkeys.size() never divides by zero.

The year needs some care, because the list covers a limited range. Before FirstEntry the first listed rule applies, and after LastEntry the last one does, so I clamp the year to that range. With the range 2023 to 2025, the year 2020 reads the "2023" value and 2030 reads the "2025" value. std::clamp requires its lower bound not to exceed its upper bound, so a reversed range has to be rejected before the call. An entry whose bounds are missing or unreadable offers no yearly rule either.

Reading a rule is the same job in both rounds: fetch the text, turn the hex form into bytes and pass them to ParseTzi, which accepts exactly 44 bytes. I move that sequence into one helper that takes the key and the value name, so a yearly value is checked as strictly as TZI is. RegTextToUInt32 already handles the decimal text in which the registry reader renders numbers, so the bounds need no parser of their own. The key used for the names stays the entry's own key, because the names are not stored beside the yearly rules.

One consequence is that an entry with a missing or malformed TZI, which is always skipped today, can now match through its yearly rule. I think that is right, since the rule in force still identifies the zone and the same comparison applies to it. The comment at the top of the file has to mention the fallback, because it describes TZI as the only source.

Tests should pin down the 2024 case above, checking both DisplayName and MapID, and a year on each side of the listed range. Another should place an entry that matches only by year ahead of one that matches by TZI, and expect the second to win. A reversed range and a yearly value of the wrong length should both leave the entry unmatched when its TZI does not match.

@@ -1,6 +1,7 @@
 /*
  * Reads the current time zone from the platform and looks for the registry "Time Zones" entry
- * whose TZI biases, standard date and standard name equal it. When one matches, its display name,
+ * whose TZI biases, standard date and standard name equal it. When there is none, the entries'
+ * rules for the current year are compared the same way. When one matches, its display name,
  * names and MapID are taken from it. RefreshData drives the work: MatchRegistryEntry may overwrite
  * the names inside `current` before RefreshData copies them into the fields. The transition dates
  * become moments in the platform's current year, and the biases become combined ones. Fields keep
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string kTimeZonesKey = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+// The subkey of an entry that holds one TZI-like value per year, named by the year, and the range
+// of those years in FirstEntry and LastEntry.
+const std::string kYearRulesSubkey = "Dynamic DST";
 // Three 32-bit biases (12 bytes) plus two eight-word date records (16 bytes each) make 12 + 32 =
 // 44.
 constexpr size_t kTziSize = 44;
@@ -45,6 +49,25 @@
   }
   // The text has at most `count` characters, so it is returned whole.
   return text;
+}
+
+// The rule in value `name` of `key`; nothing when it is missing or does not parse to 44 bytes.
+std::optional<TziRecord> ReadTzi(const OsPlatform& platform, const std::string& key, const std::string& name) {
+  auto text = platform.RegText(RegRoot::LocalMachine, key, name);
+  auto bytes = text ? ParseRegHexForm(*text) : std::nullopt;
+  return bytes ? ParseTzi(*bytes) : std::nullopt;
+}
+
+// The rule the entry at `key` lists for `year`; nothing when it lists no usable range of years.
+std::optional<TziRecord> ReadYearTzi(const OsPlatform& platform, const std::string& key, int year) {
+  const std::string rulesKey = key + "\\" + kYearRulesSubkey;
+  auto first = RegTextToUInt32(platform.RegText(RegRoot::LocalMachine, rulesKey, "FirstEntry").value_or(""));
+  auto last = RegTextToUInt32(platform.RegText(RegRoot::LocalMachine, rulesKey, "LastEntry").value_or(""));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // The first rule also covers the years before it, and the last rule the years after it. For
+  // example, with the range 2023 to 2025 the year 2030 reads the value "2025".
+  uint32_t listedYear = std::clamp(static_cast<uint32_t>(year), *first, *last);
+  return ReadTzi(platform, rulesKey, std::to_string(listedYear));
 }
 
 std::optional<TDateTime> DayOfMonthRule(const SystemTimeFields& date, int year) {
@@ -86,13 +109,16 @@
 }
 
 void TTimeZone::MatchRegistryEntry(const OsPlatform& platform, TimeZoneInformation& current) {
-  // Subkeys are tried in the order RegSubkeys returns them, and the first match ends the search.
-  for (const std::string& subkey : platform.RegSubkeys(RegRoot::LocalMachine, kTimeZonesKey)) {
-    std::string key = kTimeZonesKey + "\\" + subkey;
-    auto tziText = platform.RegText(RegRoot::LocalMachine, key, "TZI");
-    // Entries without a TZI value, or whose value does not parse to exactly 44 bytes, are skipped.
-    auto tziBytes = tziText ? ParseRegHexForm(*tziText) : std::nullopt;
-    auto tzi = tziBytes ? ParseTzi(*tziBytes) : std::nullopt;
+  const std::vector<std::string> subkeys = platform.RegSubkeys(RegRoot::LocalMachine, kTimeZonesKey);
+  const int year = platform.CurrentYear();
+  // Subkeys are tried in the order RegSubkeys returns them: first all by their TZI value, then all
+  // again by their rule for the current year. The first match ends the search, so a yearly rule
+  // decides only when no TZI value matches.
+  for (size_t i = 0; i < 2 * subkeys.size(); ++i) {
+    const bool byYear = i >= subkeys.size();
+    std::string key = kTimeZonesKey + "\\" + subkeys[i % subkeys.size()];
+    // Entries without a usable rule of the kind being tried are skipped.
+    auto tzi = byYear ? ReadYearTzi(platform, key, year) : ReadTzi(platform, key, "TZI");
     if (!tzi) continue;
     std::string standard =
         FirstCharacters(platform.RegText(RegRoot::LocalMachine, key, "Std").value_or(""), kZoneNameLength);
